Send Again on a returned message recognises just one wording in front of the returned copy. Notices that introduce it with "This is a copy of the message, including all the headers." or "Below this line is a copy of the message." should also reopen the user's own message, not the server's letter.

When `received` is true, `ResendFromText` searches the body for `kTextUnsentMessageFollows` and narrows `source` to what starts there. If that text is missing, `source` stays the whole received message. Other mail servers announce the copy in different words, so for their notices the user gets the server's letter to send again. `message/resend.cpp` passes `!outgoing` as `received`, so this affects Send Again on received mail.

I keep the existing search first and consult the other wordings when it finds nothing, so a message that holds the known text is narrowed exactly as today. I cannot simply add alternatives to the same `find` and cut at the match, because these notices are usually followed by a blank line. `BodyStart` would then take that blank line as the end of the header, and the body would begin with the returned header lines. The new helper therefore returns the offset of the first line after the notice that is neither empty nor starts with a dash. Skipping dashed lines also covers a notice that adds further dashed remarks, for example that the copy is shortened.

Take a letter with the subject "failure notice" whose body has the line "--- Below this line is a copy of the message.", a blank line, then "To: bob@y", "Subject: Lunch", a blank line and "Noon?". Today `marker` is `npos`, so `source` is the whole letter and the subject is "failure notice". With the helper, `source` starts at "To: bob@y", which gives the subject "Lunch" and the body "Noon?".

The new wordings count only at the start of a line, so a person quoting such a notice behind ">" does not trigger them. The search begins one character before the body, so that a notice on the first body line has its line feed too. If the text ends right after the notice, the offset is the text's length and the result is empty. Tests should pin both wordings, CR LF and bare LF, an extra dashed line, the quoted case, and `received` false. The comment on `ResendFromText` in the header names only the one text and should be brought up to date separately.

@@ -39,6 +39,28 @@
   std::optional<std::string> subject = HeaderValue(Text(kTextSubject), header);
   if (subject) *subject = DecodeEncodedWords(*subject);
   return subject;
+}
+
+// Other lines that mail servers put in front of a returned message, each from its line's start.
+constexpr std::string_view kCopyNotices[] = {
+    "\n------ This is a copy of the message, including all the headers. ------",
+    "\n--- Below this line is a copy of the message.",
+};
+
+// Offset of the first header line after a copy notice in the body, npos without a notice.
+size_t ReturnedCopyStart(std::string_view text, size_t body) {
+  for (std::string_view notice : kCopyNotices) {
+    size_t line = text.find(notice, body > 0 ? body - 1 : 0);
+    if (line == std::string_view::npos) continue;
+    ++line;
+    // Empty lines and further dashed remarks may stand between the notice and the header.
+    while (line < text.size() && (text[line] == '-' || text[line] == '\r' || text[line] == '\n')) {
+      size_t end = text.find('\n', line);
+      line = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return line;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -142,9 +164,10 @@
   std::string_view source = text;
   if (received) {
     size_t body = BodyStart(text);
-    // The search starts at the body, so the same words in a header line do not count. If they are
-    // missing, the received message itself is sent again.
+    // The search starts at the body, so the same words in a header line do not count. If they and
+    // the copy notices are missing, the received message itself is sent again.
     size_t marker = text.find(Text(kTextUnsentMessageFollows), body);
+    if (marker == std::string_view::npos) marker = ReturnedCopyStart(text, body);
     if (marker != std::string_view::npos) source = text.substr(marker);
   }
   ResendText resend;
